TFrameTagsRisorsa repeats itself, and the repetition invites mistakes. Confirming, cancelling and adding a tag each change tags_ directly and must each remember to refresh the grid. nuovoRecord restates the loading that caricaPer already does for a machine without a code. The column list spells out three field names per line and leaves each column editable by default, although the panel only shows its rows.

State each of these rules once. The tags shown, the pending changes, the returned row and the order of refresh and host notification must stay the same. The columns themselves should also be declared non-editable, in agreement with the read-only grid.

The panel has one rule that matters for correctness: whoever changes tags_ without going through the grid's model has to call aggiorna() on that model afterwards. Today the rule is written out three times, in the conferma callback, in the annulla callback and in aggiungiTag. Two of those places carry a comment explaining the refresh, each in different words, and conferma carries none. A fourth direct change to tags_ could easily omit the call, and the grid would then show rows that no longer match the row set.

I want the change and the refresh to be one operation. A small template in the anonymous namespace takes the grid and a callable, runs the callable, and then calls aggiorna(). The explanation sits above it once. A private member function would read slightly better at the call sites, but it would need a declaration in the class, and this tidy-up does not justify touching the header. The callable works on tags_ through its captured this, so the helper makes no assumption about which row set the grid is bound to.

The order inside the helper is the order used now. If the callable throws, aggiorna() is not reached, which is also what happens at present, because the refresh follows the change as a plain statement. I deliberately avoid a scope guard that refreshes on every exit, since that would alter the failure path. Both callbacks still capture the frame, so the existing warning about using the part after the frame is destroyed remains true and stays where it is.

aggiungiTag needs the index that aggiungiTagRisorsa returns, and the helper returns nothing. I let the lambda assign r, which starts at -1, a value the caller never receives: either the assignment happens or an exception leaves the function. Forwarding the callable's result would need separate handling for the void case, which costs more than this single caller is worth. For example, for a set that already holds two tags, aggiungiTag("PRESSIONE") probably gives index 2, because the new row is appended. Under both forms that index is returned after the grid has been refreshed and then avvisaModifica() has been called.

The second repetition is between caricaPer and nuovoRecord. Both set codiceRisorsa_ and both show the result of leggiTagsRisorsa, and nuovoRecord is simply the case where the code is empty. I make it call caricaPer with an empty set of keys. I do not forward the keys the host passes, although FrameGestione does exactly that by default, because the present nuovoRecord ignores its argument. If a host ever passed a real code there, forwarding it would load that machine's tags into a new record.

Following the values shows that the result is the same. Today nuovoRecord clears codiceRisorsa_ and reads with QString(). With no keys, chiavi.value gives an invalid QVariant, and Campo documents that a NULL reads as empty text, so codiceRisorsa_ is empty and the read again uses an empty code. It makes no difference how eProvvisoria answers for an invalid value, because both branches of the conditional give an empty string. A call to caricaPer with "999999999" also keeps giving an empty code, as now. The comment in caricaPer refers to nuovoRecord as a parallel case, so I reword it to cover the missing key as well.

The column list is the third piece. Each entry names campo, didascalia and larghezza, and a bare ColonnaGriglia has modificabile set to true, which contradicts the comment above the list. colonnaGriglia, declared next to that struct, takes the same three values in the same order and is non-editable by default. The first column therefore keeps "nome_acquisizione", "Nome Tag" and 160, while its modificabile goes from true to false.

That flag is the only difference a caller could observe. The grid is documented as read only on screen, so a user sees no change. Code that lifted the grid's read-only setting would find that the columns still refuse edits, which agrees with the panel's purpose. I also considered a local wrapper that kept modificabile true, but it would duplicate an existing function only to preserve a misleading value.

Tests should pin down the behaviour that is easy to lose. After aggiungiTag, the model's row count should match tags().rowCount() at the moment the host's handler runs. After annulla the added row should be gone from both the row set and the model, and after conferma modificato() should be false with the row still shown. nuovoRecord called with a real code in its keys should still leave the panel empty. A check that each column has modificabile false would cover the declaration.

@@ -13,16 +13,24 @@
 
 namespace {
 
-// Shown only: the grid is read only.
+// Shown only: colonnaGriglia makes columns that cannot be edited, as the grid itself is read only.
 std::vector<ColonnaGriglia> tagsRisorsaColonne() {
-    return {{.campo = "nome_acquisizione", .didascalia = "Nome Tag", .larghezza = 160},
-            {.campo = "tipo_acquisizione", .didascalia = "Tipo Acquisizione", .larghezza = 120},
-            {.campo = "id_sorgente", .didascalia = "Id Sorgente", .larghezza = 80},
-            {.campo = "ip_sorgente", .didascalia = "Ip Sorgente", .larghezza = 110},
-            {.campo = "locazione_sorgente", .didascalia = "Locazione Sorgente", .larghezza = 110},
-            {.campo = "unita_misura", .didascalia = "Unita Misura", .larghezza = 80},
-            {.campo = "allarme", .didascalia = "Allarme", .larghezza = 60},
-            {.campo = "nome_procedura", .didascalia = "Nome Procedura", .larghezza = 160}};
+    return {colonnaGriglia("nome_acquisizione", "Nome Tag", 160),
+            colonnaGriglia("tipo_acquisizione", "Tipo Acquisizione", 120),
+            colonnaGriglia("id_sorgente", "Id Sorgente", 80),
+            colonnaGriglia("ip_sorgente", "Ip Sorgente", 110),
+            colonnaGriglia("locazione_sorgente", "Locazione Sorgente", 110),
+            colonnaGriglia("unita_misura", "Unita Misura", 80),
+            colonnaGriglia("allarme", "Allarme", 60),
+            colonnaGriglia("nome_procedura", "Nome Procedura", 160)};
+}
+
+// Runs `cambio`, which changes the grid's row set directly, then refreshes the grid: its model
+// does not notice a change made behind its back.
+template <typename Cambio>
+void cambiaEAggiorna(KvaGriglia* griglia, Cambio&& cambio) {
+    cambio();
+    griglia->modello()->aggiorna();
 }
 
 }  // namespace
@@ -47,15 +55,15 @@
 
 void TFrameTagsRisorsa::caricaPer(const gestione::ChiaviRecord& chiavi) {
     const QVariant chiave = chiavi.value(QStringLiteral("codice_risorsa_tecnologica"));
-    // A placeholder key belongs to a machine not yet saved; it is turned into an empty code, as in
-    // nuovoRecord.
+    // A placeholder key belongs to a machine not yet saved, and nuovoRecord gives no key at all:
+    // both become an empty code, which has no tags.
     codiceRisorsa_ = gestione::eProvvisoria(chiave) ? QString() : Campo(chiave).asString();
     mostra(acquisizione::leggiTagsRisorsa(MDPrincipale->DB2, codiceRisorsa_));
 }
 
 void TFrameTagsRisorsa::nuovoRecord(const gestione::ChiaviRecord&) {
-    codiceRisorsa_.clear();
-    mostra(acquisizione::leggiTagsRisorsa(MDPrincipale->DB2, QString()));
+    // The host's keys are left out on purpose: a new record starts without tags whatever they hold.
+    caricaPer({});
 }
 
 bool TFrameTagsRisorsa::modificato() const { return tags_.hasPendingUpdates(); }
@@ -63,23 +71,17 @@
 gestione::ParteSalvataggio TFrameTagsRisorsa::parteSalvataggio() {
     gestione::ParteSalvataggio p = acquisizione::parteTagsRisorsa(&tags_);
     // Both callbacks capture the frame, so the part must not be used after the frame is destroyed.
-    p.conferma = [this] {
-        tags_.commitUpdates();
-        gridTags->modello()->aggiorna();
-    };
-    p.annulla = [this] {
-        // Cancelling changes the rows behind the grid's back, hence the refresh.
-        tags_.cancelUpdates();
-        gridTags->modello()->aggiorna();
-    };
+    p.conferma = [this] { cambiaEAggiorna(gridTags, [this] { tags_.commitUpdates(); }); };
+    p.annulla = [this] { cambiaEAggiorna(gridTags, [this] { tags_.cancelUpdates(); }); };
     return p;
 }
 
 int TFrameTagsRisorsa::aggiungiTag(const QString& nomeAcquisizione) {
-    const int r = acquisizione::aggiungiTagRisorsa(tags_, nomeAcquisizione);
-    // The row was added directly to tags_, so the grid is refreshed before the host is told of the
-    // change.
-    gridTags->modello()->aggiorna();
+    int r = -1;
+    cambiaEAggiorna(gridTags, [&] {
+        r = acquisizione::aggiungiTagRisorsa(tags_, nomeAcquisizione);
+    });
+    // Only now, with the grid refreshed, is the host told of the change.
     avvisaModifica();
     return r;
 }
